The list of pending changes shown before a radio write allows just one line to be selected and copied at a time, so pasting a longer list into a note is tedious. Let users select several lines and copy them together in list order, or copy the whole list when no line is selected.

The constructor fills `m_pList` with `addItems(lines)`, then sets its minimum size and accessible name. It never sets a selection mode, so the `QListWidget` keeps Qt's default of single selection. The standard copy key is handled by the item view itself, which puts only the current item's text on the clipboard. Someone who wants to record what a write is about to change therefore has to copy line by line.

Switching to `ExtendedSelection` is necessary but not enough, because the view's own copy handling still takes just the current item, however many are selected. I therefore give the list its own `QAction` bound to `QKeySequence::Copy`. A Copy button would be easier to discover, but it needs a label from the string table, and I know of no message id for one; the standard key needs no new text. `setShortcuts` covers every copy binding of the platform. `Qt::WidgetShortcut` limits the action to the moment when the list has the focus, so it does not take the key from another widget in the dialog that has selectable text.

Take a list with the two lines "Channel 3 name: OLD3 → NEW3" and "Channel 4 name: OLD4 → NEW4". Today at most one of them can be selected, and copying yields that single line. With the new handler, selecting both yields both, joined by a newline. If the second line is clicked first and the first is then added with Ctrl, the result still starts with channel 3, because I walk the rows from 0 to `count()` instead of relying on the order of `selectedItems()`.

With no line selected, the view can still have a current item and copies that one line, which looks arbitrary to the user. I copy the whole list in that case. A test should pin down three cases: two lines selected in reverse order, one line selected, and none selected. Each can trigger the list's action and compare the clipboard text.

@@ -13,7 +13,9 @@
 #include "resources/StringTable.h"
 #include "workflow/CodeplugComparison.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,24 @@
     m_pList->addItems(lines);
     m_pList->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
     m_pList->setAccessibleName(LoadString(msg::ChangesTitle));
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes only the current line. This one takes every selected line, or the
+    // whole list when none is selected.
+    auto *copy = new QAction(m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = m_pList->selectedItems().isEmpty();
+        QStringList copied;
+        // Walking the rows keeps the list's order, whatever order the lines were selected in.
+        for (int row = 0; row < m_pList->count(); ++row) {
+            const QListWidgetItem *item = m_pList->item(row);
+            if (all || item->isSelected())
+                copied.append(item->text());
+        }
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     // The buddy makes the label's mnemonic move the focus to the list.
     label->setBuddy(m_pList);
     layout->addWidget(label);
